In `tst_ForeignSongFormats`, `handMade` checks an imported song's key and hymnal number only when the row has a certain file name or body text. Renaming a row silently ends its check. The first two hymnal numbers are not compared there, and a lost chord sheet would go unnoticed.

Please state the expected key, all three numbers and the presence of chords as data for a representative set of files. Also confirm that an imported key and number reach the library and survive a restart, that imported chords come out with the export, and that mapped keys are ones the program accepts.

The end of `handMade` decides what to check by looking at its own input. If `name` is "Open Song", it compares `song.key` with "Bb" and `song.numbers[2]` with 12. If `name` is "song.cho", it compares the key with "a". If the body contains "Grace|here", it compares `song.numbers[2]` with 12. For other rows these three conditions are false, and the function says nothing about the key or the numbers.

That makes the checks fragile. They are tied to strings that serve another purpose: a file name handed to `detect`, or a fragment of the expected words. Someone who renames "song.cho" to something more descriptive gets a green run with the key check gone. Nothing in the row itself shows that the key depends on its name.

The checks are also narrow. `song.numbers` has three entries, one per name in `Books`, and only index 2 is compared. Suppose the matching of hymnal names went wrong and put 12 into both the first and the third entry for the "Open Song" sheet. The present comparison sees 12 at index 2 and passes. With the three numbers compared as one text, the result "12,0,12" differs from the expected "0,0,12", and the failure message shows which entry is wrong.

Chords are the larger gap. `ForeignSongs::Converted` has a `chords` member, documented as the chord sheet kept beside the song file and empty when the file held none. The lines at the end of `handMade` never look at it, although the sheets they deal with contain `[Am]`, a chord line starting with a dot, and a `<chord>` element. If the conversion dropped every chord, the body would still match and these rows would pass.

One option is to give `handMade_data` extra columns for the key, the numbers and the chords. I decide against it, because that table is mostly about recognising a format and producing a body or a refusal, and every row would have to carry three more values, including the rows that expect a failure. A second table, `keyNumbersAndChords`, keeps each question separate and lets me choose inputs that matter for these values.

Three inputs are needed by both tables, so I move their bytes into `OpenLyricsSheet`, `OpenSongSheet` and `ChordProSheet` in the anonymous namespace. The content stays the same character for character, so the body expectations in `handMade_data` remain valid. Sharing the constants also means that the checks leaving `handMade` still run on exactly the bytes they run on today.

The new rows then cover the cases around those three. Two hymnals named in one file should give "0,7,9", which also exercises "red book" in lower case. A hymnal that is not in `Books` should give "0,0,0". A key of "F# minor" should come out as "f#", and "Esm" should leave the key empty. A hymn number separated from its book by "##" should still be found. On the chord side, one ChordPro file with a key but no chords and one plain-text sheet pin down the empty case, so the chord column is tested in both directions.

I compare only whether `chords` is empty, not its exact text. The layout of the chord sheet belongs to another part of the program, and copying it into this table would make these rows fail for reasons unrelated to reading foreign files. The contract in the header promises an empty string exactly when there are no chords, and that is what the boolean column states.

The comma-joined form of the numbers already exists in `sampleParts`, written out as a chain of `arg` calls. I give it a small helper, `numbersText`, and use it in both places, so that both tables write their expectations in the same form.

Converting correctly is only half of the import, so I also want one library-level check. It drops the `OpenSongSheet` into the inbox, with "Red Book 12" replaced by "Green Book 341". The fixture's hymnals are Red, Green and Blue Book, so the number belongs to book 2 there. I avoid 12 because the fixture's "Amazing Grace" already has that number in Red Book, and I do not want the result to depend on how the import treats a number used twice.

After the import, the record should hold "Bb", 0, 341 and 0, and the index file should contain the line "Open Song", a tab and "[0,341,0,Bb]", which is the form `indexLineFor` documents. The same checks then run again on a new `modSongBook` over the same folders. The second pass matters because a value that exists only in memory would satisfy the first pass and be lost at the next start.

Finding the record needs a search by title, because its place after a restart should not be assumed. `koreanSurvivesRestartAndDisplay` contains that loop inline. I move it into `recordTitled`, which returns 0 when no title matches, so the existing `QVERIFY(record > 0)` keeps its meaning. The helper stops at the first match where the loop keeps the last. That makes no difference in these tests, since each looks for a title that the library holds once.

For chords, the library-level check imports a short ChordPro song whose first line is "[G]Amazing [D/F#]words". The stored song file should contain only "Amazing words" and "sung again" under the title. `ExportAll` is documented to write songs that have chords as ".cho" files as well, so the export folder should hold exactly one such file, since the three fixture songs have none. I check that `detect` recognises it as `Format::ChordPro`, that it still contains the first line with its chords in place, and that converting it gives the same title and a chord sheet again. I leave the rest of its layout open, because the exporter may reasonably write further directives.

The key table gets a stronger check too. At present `keys` compares the result of `mapKey` with the expected text, but it does not say that the text is one the key rules accept. `SongKeys::inList` with `LongList` answers that, and `SongKeys::normalise` should leave the key unchanged. For "F# minor" the value is "f#", which is in the list and is already in normal form. For "Esm" and "D#" it is empty, which `inList` always accepts, so the same two checks hold for every row without a special case.

@@ -6,6 +6,8 @@
  * and call ImportSong or ImportFiles, then inspect the stored files, the ImportReport and the
  * New/Failed folder. Several rows feed inputs built to be very large or repetitive and expect
  * either a quick result or a refusal naming the console's limits of 14 verses and 6 choruses.
+ * keyNumbersAndChords covers what a file gives beside its words: the key, the numbers in the three
+ * song books and the chord sheet.
  */
 #include "SongFixture.h"
 #include "base/ErrorReport.h"
@@ -93,6 +95,39 @@
         + "<properties><titles><title>Test Song</title></titles>" + properties + "</properties><lyrics>" + lyrics
         + "</lyrics></song>\n";
 }
+
+// Three sheets with a key, a hymnal number or chords beside their words: handMade checks the words,
+// keyNumbersAndChords the rest.
+const QByteArray OpenLyricsSheet
+    = openLyrics("<authors><author type=\"words\">Ann</author></authors><copyright>2001 Them</copyright>"
+                 "<ccliNo>123</ccliNo><songbooks><songbook name=\"RED-book!\" entry=\"12\"/>"
+                 "<songbook name=\"Songbook with Number\" entry=\"12a\"/></songbooks>",
+        "<verse name=\"v1\"><lines><comment>softly</comment>Gr<chord name=\"D\"/>ace<br/>here</lines></verse>");
+const QByteArray OpenSongSheet("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song><title>Open Song</title>"
+                               "<author>A. Writer</author><hymn_number>Red Book 12</hymn_number>"
+                               "<key>Bb</key><presentation>V1 C V2 C</presentation><lyrics>[V1]\n"
+                               ".G     C\n First line\n second line\n[C]\n;softly\n Chorus line\n"
+                               "[V2]\n Third line|fourth line</lyrics></song>");
+const QByteArray ChordProSheet("{t: Pro Song}\n{st: Trad.}\n{key: Am}\n# a comment\n{comment: gently}\n{sov}\n"
+                               "[Am]First [G]line\nsecond\n{eov}\n\n{soc}\n[C]Sing [G] it\n\nloud\n{eoc}\n"
+                               "Third line\n{chorus}\n");
+
+// The numbers in the three song books, joined by commas as the data tables write them.
+QString numbersText(const std::array<int, 3>& numbers)
+{
+    return u"%1,%2,%3"_s.arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+// The record of the song with this title, 0 when there is none: a test does not rely on the place a
+// song takes among the others.
+int recordTitled(const modSongBook& book, const QString& title)
+{
+    for (int r = 1; r <= book.songCount(); ++r) {
+        if (book.record(r).title() == title)
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 class tst_ForeignSongFormats : public QObject {
@@ -103,11 +138,15 @@
     void sampleParts();
     void handMade_data();
     void handMade();
+    void keyNumbersAndChords_data();
+    void keyNumbersAndChords();
     void keys_data();
     void keys();
     void storedEncoding_data();
     void storedEncoding();
     void koreanSurvivesRestartAndDisplay();
+    void importedKeyAndNumberSurviveRestart();
+    void importedChordsComeOutWithTheExport();
     void exportedSongComesBackByteIdentical_data();
     void exportedSongComesBackByteIdentical();
     void oneReportNamesEveryFailedFile();
@@ -210,8 +249,7 @@
         QCOMPARE(back.parts.SongChoruses[1].split(u"\r\n"_s).first(), firstChorusLine);
     QVERIFY2(back.texts.notesText.split(u"\r\n"_s).contains(note), qPrintable(back.texts.notesText));
     QCOMPARE(song.key, key);
-    // Builds the same comma-joined form as the numbers column.
-    QCOMPARE(u"%1,%2,%3"_s.arg(song.numbers[0]).arg(song.numbers[1]).arg(song.numbers[2]), numbers);
+    QCOMPARE(numbersText(song.numbers), numbers);
 }
 
 void tst_ForeignSongFormats::handMade_data()
@@ -259,10 +297,7 @@
     // Books is kept as a song-book note, with its entry "12a" as written.
     QTest::newRow("comments and chords dropped, authors and song books kept")
         << u"a.xml"_s
-        << openLyrics("<authors><author type=\"words\">Ann</author></authors><copyright>2001 Them</copyright>"
-                      "<ccliNo>123</ccliNo><songbooks><songbook name=\"RED-book!\" entry=\"12\"/>"
-                      "<songbook name=\"Songbook with Number\" entry=\"12a\"/></songbooks>",
-               "<verse name=\"v1\"><lines><comment>softly</comment>Gr<chord name=\"D\"/>ace<br/>here</lines></verse>")
+        << OpenLyricsSheet
         << int(Format::OpenLyrics)
         << u"0. Words: Ann|Copyright: 2001 Them|CCLI: 123|Song Book: Songbook with Number 12a||1. Grace|here"_s
         << QString();
@@ -276,11 +311,7 @@
                                          << int(Format::OpenSong) << QString()
                                          << u"it is XML but not a song (its first element is <html>)"_s;
     QTest::newRow("OpenSong") << u"Open Song"_s
-                              << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song><title>Open Song</title>"
-                                            "<author>A. Writer</author><hymn_number>Red Book 12</hymn_number>"
-                                            "<key>Bb</key><presentation>V1 C V2 C</presentation><lyrics>[V1]\n"
-                                            ".G     C\n First line\n second line\n[C]\n;softly\n Chorus line\n"
-                                            "[V2]\n Third line|fourth line</lyrics></song>")
+                              << OpenSongSheet
                               << int(Format::OpenSong)
                               << u"0. Song Order: V1 C V2 C|Author: A. Writer||1. First line|second line||"
                                  "2. Third line|fourth line||Chorus: Chorus line"_s
@@ -297,8 +328,7 @@
     // kept.
     QTest::newRow("ChordPro directives")
         << u"song.cho"_s
-        << QByteArray("{t: Pro Song}\n{st: Trad.}\n{key: Am}\n# a comment\n{comment: gently}\n{sov}\n[Am]First "
-                      "[G]line\nsecond\n{eov}\n\n{soc}\n[C]Sing [G] it\n\nloud\n{eoc}\nThird line\n{chorus}\n")
+        << ChordProSheet
         << int(Format::ChordPro)
         << u"0. Song Order: V1 C V2 C|Subtitle: Trad.||1. First line|second||2. Third line||Chorus: Sing it|loud"_s
         << QString();
@@ -427,15 +457,62 @@
     // Only checks that readSongText and ProcessSong accept the stored form; the result is not
     // compared.
     readBack(song); // the stored form reads back without an error
-    if (name == u"Open Song"_s) {
-        QCOMPARE(song.key, u"Bb"_s);
-        QCOMPARE(song.numbers[2], 12);
-    }
-    // The ChordPro key "Am" is a minor key, which mapKey writes in lower case.
-    if (name == u"song.cho"_s)
-        QCOMPARE(song.key, u"a"_s);
-    if (body.contains(u"Grace|here"_s))
-        QCOMPARE(song.numbers[2], 12); // "RED-book!" is "Red Book"; "12a" is noted, not guessed
+}
+
+void tst_ForeignSongFormats::keyNumbersAndChords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key"); // empty: none, or none the program knows
+    QTest::addColumn<QString>("numbers"); // as numbersText gives them, in the order of Books
+    QTest::addColumn<bool>("chords"); // whether a chord sheet is kept
+    const QByteArray verse = "<verse name=\"v1\"><lines>First line<br/>second line</lines></verse>";
+
+    // "RED-book!" is "Red Book"; the entry "12a" of the first book is noted, not guessed.
+    QTest::newRow("OpenLyrics: book name in another spelling, chord inside a word")
+        << u"a.xml"_s << OpenLyricsSheet << QString() << u"0,0,12"_s << true;
+    QTest::newRow("OpenLyrics: numbers in two books")
+        << u"a.xml"_s
+        << openLyrics("<songbooks><songbook name=\"Test book\" entry=\"7\"/>"
+                      "<songbook name=\"red book\" entry=\"9\"/></songbooks>",
+               verse)
+        << QString() << u"0,7,9"_s << false;
+    QTest::newRow("OpenLyrics: a book that is none of the three")
+        << u"a.xml"_s << openLyrics("<songbooks><songbook name=\"Green Book\" entry=\"5\"/></songbooks>", verse)
+        << QString() << u"0,0,0"_s << false;
+    QTest::newRow("OpenLyrics: minor key written out")
+        << u"a.xml"_s << openLyrics("<key>F# minor</key>", verse) << u"f#"_s << u"0,0,0"_s << false;
+    QTest::newRow("OpenLyrics: a key the rules do not know")
+        << u"a.xml"_s << openLyrics("<key>Esm</key>", verse) << QString() << u"0,0,0"_s << false;
+    QTest::newRow("OpenSong: key, hymn number and chord line")
+        << u"Open Song"_s << OpenSongSheet << u"Bb"_s << u"0,0,12"_s << true;
+    QTest::newRow("OpenSong: separators between book and number")
+        << u"Numbered"_s
+        << QByteArray("<song><title>Numbered</title><hymn_number>Red Book##12</hymn_number><lyrics>[V1]\n words"
+                      "</lyrics></song>")
+        << QString() << u"0,0,12"_s << false;
+    // The key "Am" is a minor key, which mapKey writes in lower case.
+    QTest::newRow("ChordPro: minor key and chords")
+        << u"song.cho"_s << ChordProSheet << u"a"_s << u"0,0,0"_s << true;
+    QTest::newRow("ChordPro: a key but no chords")
+        << u"plain.cho"_s << QByteArray("{title: Pro Song}\n{key: G}\nOnly words\n") << u"G"_s << u"0,0,0"_s << false;
+    QTest::newRow("plain text: none of them")
+        << u"sheet.txt"_s << QByteArray("Great Song\n\nVerse 1:\nLine one\nLine two\n") << QString() << u"0,0,0"_s
+        << false;
+}
+
+// What a file gives beside its words: the key, the numbers in the three song books and the chord sheet.
+void tst_ForeignSongFormats::keyNumbersAndChords()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, numbers);
+    QFETCH(bool, chords);
+    const ForeignSongs::Converted song = convertBytes(bytes, name);
+    QCOMPARE(song.key, key);
+    QCOMPARE(numbersText(song.numbers), numbers);
+    QCOMPARE(!song.chords.isEmpty(), chords);
 }
 
 void tst_ForeignSongFormats::keys_data()
@@ -458,6 +535,9 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(ForeignSongs::mapKey(text), key);
+    // The import stores the mapped key, so it must be one the key rules accept as it stands.
+    QVERIFY(SongKeys::inList(key, SongKeys::LongList));
+    QCOMPARE(SongKeys::normalise(key), key);
 }
 
 void tst_ForeignSongFormats::storedEncoding_data()
@@ -518,13 +598,7 @@
     QCOMPARE(lib.book->songCount(), 4);
     QVERIFY(lib.messages.shown.empty());
     QVERIFY(QDir(lib.folders.newSongsFolder()).entryList(QDir::Files).isEmpty());
-    int record = 0;
-    // The record is found by title, because its place among the four songs is not fixed by the
-    // test.
-    for (int r = 1; r <= lib.book->songCount(); ++r) {
-        if (lib.book->record(r).title() == title)
-            record = r;
-    }
+    const int record = recordTitled(*lib.book, title);
     QVERIFY(record > 0);
     const SongTexts texts = lib.book->readSong(record);
     SilentMessages quiet;
@@ -537,6 +611,65 @@
     // every character fit.
     Cp1252::encode(TextLines::decode(readFile(lib.book->songIndexFile())), &representable);
     QVERIFY(representable);
+}
+
+// The key and the hymnal number of an imported song are in its record and in the index, and the next
+// start reads the same values.
+void tst_ForeignSongFormats::importedKeyAndNumberSurviveRestart()
+{
+    SongLibraryFixture lib;
+    lib.threeSongs();
+    QCOMPARE(lib.load(), modSongBook::LoadResult::Loaded);
+    // The fixture's song books are Red, Green and Blue Book: Green Book is book 2. No fixture song
+    // has the number 341.
+    QByteArray sheet = OpenSongSheet;
+    sheet.replace("Red Book 12", "Green Book 341");
+    writeFile(lib.folders.newSongsFolder() + u"open.xml"_s, sheet);
+    QVERIFY(lib.book->ImportSong());
+
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            lib.book = std::make_unique<modSongBook>(lib.folders, *lib.settings, lib.messages);
+            QCOMPARE(lib.load(), modSongBook::LoadResult::Loaded);
+        }
+        QCOMPARE(lib.book->songCount(), 4);
+        const int number = recordTitled(*lib.book, u"Open Song"_s);
+        QVERIFY(number > 0);
+        const SongRecord& record = lib.book->record(number);
+        QCOMPARE(record.key(), u"Bb"_s);
+        QCOMPARE(int(record.BookNumber(1)), 0);
+        QCOMPARE(int(record.BookNumber(2)), 341);
+        QCOMPARE(int(record.BookNumber(3)), 0);
+        QVERIFY(lib.indexLines().contains(u"Open Song\t[0,341,0,Bb]"_s));
+    }
+    QVERIFY(lib.messages.shown.empty());
+}
+
+// The stored song file holds the words alone; the chords are kept apart and come out with the export.
+void tst_ForeignSongFormats::importedChordsComeOutWithTheExport()
+{
+    SongLibraryFixture lib;
+    lib.threeSongs();
+    QCOMPARE(lib.load(), modSongBook::LoadResult::Loaded);
+    writeFile(lib.folders.newSongsFolder() + u"chords.cho"_s,
+        "{title: Pro Song}\n[G]Amazing [D/F#]words\nsung again\n");
+    QVERIFY(lib.book->ImportSong());
+    const int number = recordTitled(*lib.book, u"Pro Song"_s);
+    QVERIFY(number > 0);
+    QCOMPARE(readFile(lib.book->record(number).filePath()),
+        QByteArray("Pro Song\r\n1. Amazing words\r\nsung again\r\n"));
+
+    QTemporaryDir exported;
+    lib.book->ExportAll(exported.path());
+    // The three fixture songs have no chords, so only the imported one has a ChordPro file.
+    const QStringList sheets = QDir(exported.path()).entryList(QStringList {u"*.cho"_s}, QDir::Files);
+    QCOMPARE(sheets.size(), 1);
+    const QByteArray sheet = readFile(exported.path() + u'/' + sheets.first());
+    QCOMPARE(int(ForeignSongs::detect(sheet, sheets.first())), int(Format::ChordPro));
+    QVERIFY2(sheet.contains("[G]Amazing [D/F#]words"), sheet.constData());
+    const ForeignSongs::Converted song = convertBytes(sheet, sheets.first());
+    QCOMPARE(song.title, u"Pro Song"_s);
+    QVERIFY(!song.chords.isEmpty());
 }
 
 void tst_ForeignSongFormats::exportedSongComesBackByteIdentical_data()
